The button on an earning task's row is always 64 points wide, but its caption comes from the server. A caption wider than that does not fit, and one nearly as wide runs up against the border, so the user may not be able to read what the button does. Let the button widen to suit its caption, up to a sensible limit, with the title and description giving up the space. Past the limit, the caption should end in an ellipsis. Captions that already fit with a small margin should keep today's button, and the rounded border must stay undistorted at any width.

The button's size is a pair of constants, `kTrafficButtonWidth` at 64 and `kTrafficButtonHeight` at 26. `create` and `layoutSubviews` both use them, while the caption comes from `actionText` and is passed straight to `setTitle`. Nothing between those two points compares the caption with the 64 points available. The server chooses the text, so the row cannot assume that it is short.

The width is not only a layout number, because the backgrounds depend on it too. `awakeFromNib` reads the button's size once and draws two images for it with `UIImageColor::imageWithSize`: a grey one for the disabled state and a white one with a red border for the normal state. If I only change the frame, images drawn for 64 points are probably stretched over a wider button, and the corners and side borders are distorted. Whatever changes the width must therefore also redraw both images.

I move the drawing of the two images into a file-local helper, `drawTrafficButtonBackgrounds`, which takes its size from the button's bounds. `awakeFromNib` calls it for the initial size, and `setFunctionDetail` calls it again when a caption needs another width. The colours, border widths and corner radius passed to `imageWithSize` are the same as today. The title colours do not depend on size, so they stay in `awakeFromNib` and are still set once.

For the measurement I use the button's `intrinsicContentSize`, which `Button` describes as covering its title and image. That is better than estimating from the number of characters, because the button measures in its own title font, so a later font change needs no second adjustment. I add 6 points on each side, round up to a whole point and clamp the result between 64 and 110. I do not set `contentEdgeInsets` for the margin, because those insets would also shrink the title area inside the 64-point button and could cut captions that fit today.

The natural place to measure is `setFunctionDetail`, straight after `setTitle`, because that is where the caption changes. Measuring in `layoutSubviews` would also be possible, but each layout would then measure text that has not changed, and a new caption would still have to request a layout. With the width settled in `setFunctionDetail`, `layoutSubviews` can read it from the button's bounds and only place things. The button then holds its own width, and the cell needs no extra member.

A width change has to call `setNeedsLayout`. The button is placed from the right edge of the row, so a wider button needs a new left edge, and the labels need a new width. A table probably hands the same cell out again for another task at an unchanged row size, in which case nothing else is certain to trigger a layout. The flow screen gives each row its task through `setFunctionDetail`, so this covers the normal path.

Reuse also has to work in the other direction. A cell that has shown a long caption and then receives a short one must return to 64 points, with images drawn for 64. I compare the newly computed width with the current one and act on any difference, so shrinking follows the same path as growing. When the width is the same, no image is redrawn. The comparison is exact, which is safe because every width involved is a whole number of points.

Take a row 320 points wide and a caption that measures 78 points. Today the button starts at 320 - 15 - 64 = 241 and is 64 wide, so the caption lacks 14 points even with no margin, while the labels get 241 - 8 - 53 = 180. With the new lines the button is 78 + 12 = 90 wide and starts at 215. The labels get 215 - 8 - 53 = 154, so the caption fits and the text still has most of its room.

A caption of 52 points gives 52 + 12 = 64, so the button and labels stay exactly as they are today. At 53 points the button becomes 65 wide, which is the first step of growth. A caption of 130 points would need 142, so the clamp holds the button at 110, starting at 195 in the same row, and leaves 134 points for the labels. Without an upper limit, one long caption from the server could push out the title and description altogether.

A caption beyond the limit still has to be cut, and I want that to be deliberate. `Label` documents that a one-line label is cut with an ellipsis only where a screen has chosen such a mode, so `create` now chooses `TruncateTail` for the button's title label. This matters only for captions that do not fit. The cut caption may use the full 110 points, because the 6-point margin is part of the width calculation and not an inset.

The existing `std::max` that stops the labels from going below zero width is still needed, but its threshold now depends on the button. With the 64-point button the difference turns negative in rows narrower than 140 points, and with the 110-point button in rows narrower than 186. Both are well below the 320-point row used as the example in the comment, so I keep the guard and correct the comment. I also add `<algorithm>` and `<cmath>`, because the file now relies directly on `std::clamp` and `std::ceil`.

Tests should pin down a short caption at 64 points, a medium one at its measured width plus 12 rounded up, and a very long one at 110, each with the button's right edge 15 points from the content's edge after layout. One cell should then take a long caption followed by a short one and return to 64. In each case the normal and disabled background images should have the same size as the button. A disabled task with a long caption is worth its own case, since its grey look has to widen as well.

@@ -1,11 +1,14 @@
 /*
  * Builds and fills one row of the earning tasks and reports taps on its button. create makes the
  * views and then runs awakeFromNib, which needs the button to exist for its action and
- * backgrounds; setFunctionDetail copies a task into the views, and layoutSubviews places them by
- * the row's current width. The held task and the weak delegate come together in buttonClicked,
- * which passes the task on.
+ * backgrounds; setFunctionDetail copies a task into the views and fits the button's width to its
+ * caption, and layoutSubviews places them by the row's current width and that of the button. The
+ * held task and the weak delegate come together in buttonClicked, which passes the task on.
  */
 #include "app/rewards/KVRTrafficDetailTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/api/records/KVRflowFunction.h"
 #include "app/kit/UIImageColor.h"
@@ -17,14 +20,32 @@
 
 namespace {
 
-// Used twice: create gives the button this size before its backgrounds are drawn, and
-// layoutSubviews keeps it when placing the button, so the drawn images fit.
+// The button's size as create makes it, and its width for every caption that fits in it.
 constexpr double kTrafficButtonWidth = 64;
 constexpr double kTrafficButtonHeight = 26;
+// A longer caption widens the button up to this; the rest of the row stays with the labels.
+constexpr double kTrafficButtonMaxWidth = 110;
+// Kept free between the caption and each side of the button when its width is worked out.
+constexpr double kTrafficButtonPadding = 6;
 constexpr double kTrafficIconSize = 28;
 // The grouped-table background a task that cannot be started shows on its button.
 const ui::Color kTrafficGroupedBackground = ui::Color::fromRGB255(239, 239, 244);
 const ui::Color kTrafficRed = ui::Color::fromRGB255(201, 0, 0);
+
+// The width the button needs for its present caption, in whole points and within the limits above.
+double trafficButtonWidth(const ui::Button& button) {
+    const double wanted = std::ceil(button.intrinsicContentSize().width + 2 * kTrafficButtonPadding);
+    return std::clamp(wanted, kTrafficButtonWidth, kTrafficButtonMaxWidth);
+}
+
+// Draws the backgrounds of both looks for the button's present size. They have a border and rounded
+// corners, which stretching would distort, so they are drawn anew whenever that size changes.
+void drawTrafficButtonBackgrounds(ui::Button& button) {
+    const ui::Size size = button.bounds().size;
+    button.setBackgroundImage(UIImageColor::imageWithSize(size, 0, kTrafficGroupedBackground, ui::Color::clear(), 2),
+                              ui::ControlState::Disabled);
+    button.setBackgroundImage(UIImageColor::imageWithSize(size, 1, ui::Color::white(), kTrafficRed, 2));
+}
 
 } // namespace
 
@@ -52,6 +73,8 @@
     // for the background images.
     cell->functionBtn = ui::Button::create(ui::ButtonType::Custom, {0, 0, kTrafficButtonWidth, kTrafficButtonHeight});
     cell->functionBtn->titleLabel()->setFont(ui::Font::systemFont(13));
+    // A caption too long even for the widest button ends in an ellipsis.
+    cell->functionBtn->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     cell->functionBtn->setAccessibilityIdentifier("functionBtn");
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{cell->iconImageView, cell->titleLable,
                                                                              cell->contentLable, cell->functionBtn}) {
@@ -68,14 +91,10 @@
     functionBtn->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto self = std::dynamic_pointer_cast<KVRTrafficDetailTableViewCell>(weak.lock())) self->buttonClicked();
     });
-    const ui::Size size = functionBtn->frame().size;
-    // Both looks of the button are installed once here; afterwards setFunctionDetail only has to
-    // switch the enabled state to change between them.
-    functionBtn->setBackgroundImage(
-        UIImageColor::imageWithSize(size, 0, kTrafficGroupedBackground, ui::Color::clear(), 2),
-        ui::ControlState::Disabled);
+    // Both looks of the button are installed here; afterwards setFunctionDetail switches the enabled
+    // state to change between them, and draws the backgrounds again only for another width.
+    drawTrafficButtonBackgrounds(*functionBtn);
     functionBtn->setTitleColor(ui::Color::gray(), ui::ControlState::Disabled);
-    functionBtn->setBackgroundImage(UIImageColor::imageWithSize(size, 1, ui::Color::white(), kTrafficRed, 2));
     functionBtn->setTitleColor(kTrafficRed);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 }
@@ -90,6 +109,15 @@
     contentLable->setText(functionDetail_->name.value_or(""));
     contentLable->setTextColor(ui::Color::fromRGB255(0, 0, 0, 0.6));
     functionBtn->setTitle(functionDetail_->actionText.value_or(""));
+    // A reused row may come from a longer or a shorter caption, so the width can change either way.
+    const double buttonWidth = trafficButtonWidth(*functionBtn);
+    if (buttonWidth != functionBtn->bounds().width()) {
+        functionBtn->setFrame({functionBtn->frame().origin, {buttonWidth, kTrafficButtonHeight}});
+        drawTrafficButtonBackgrounds(*functionBtn);
+        // The button hangs from the right edge and the labels end at its left one, so both have to
+        // be placed again even when the row keeps its size.
+        setNeedsLayout();
+    }
     // `isClick` decides both whether the button takes taps and which of the looks from
     // awakeFromNib it shows.
     functionBtn->setEnabled(functionDetail_->isClick);
@@ -105,14 +133,17 @@
 void KVRTrafficDetailTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect bounds = contentView()->bounds();
-    // In a row 320 points wide the text starts at 43 + 10 = 53 and the button at 320 - 15 - 64 =
-    // 241, which leaves 241 - 8 - 53 = 180 points for the text.
+    // The width setFunctionDetail chose is kept, so the drawn backgrounds fit.
+    const double buttonWidth = functionBtn->bounds().width();
+    // In a row 320 points wide the text starts at 43 + 10 = 53 and a button of 64 points at 320 -
+    // 15 - 64 = 241, which leaves 241 - 8 - 53 = 180 points for the text. The widest button, of 110
+    // points, starts at 195 and leaves 134.
     const double textLeft = iconImageView->frame().maxX() + 10;
-    const double buttonLeft = bounds.width() - 15 - kTrafficButtonWidth;
+    const double buttonLeft = bounds.width() - 15 - buttonWidth;
     functionBtn->setFrame(
-        {buttonLeft, (bounds.height() - kTrafficButtonHeight) / 2, kTrafficButtonWidth, kTrafficButtonHeight});
-    // In a row narrower than 140 points the difference turns negative, and the limit keeps the
-    // labels at zero width instead.
+        {buttonLeft, (bounds.height() - kTrafficButtonHeight) / 2, buttonWidth, kTrafficButtonHeight});
+    // In a row narrower than 140 points, or 186 with the widest button, the difference turns
+    // negative, and the limit keeps the labels at zero width instead.
     const double textWidth = std::max(0.0, buttonLeft - 8 - textLeft);
     titleLable->setFrame({textLeft, 4, textWidth, 20});
     contentLable->setFrame({textLeft, 23, textWidth, 16});
